Windows passed to SkipTaskbar stay out of the task bar and the pager, but nothing asks for them to stay out of the window switcher. On KDE Plasma the switcher has a hint of its own, so these windows can still turn up in Alt+Tab between real application windows. They should be kept out of the switcher there too, both when the hint is set before the window is mapped and when the window manager is asked afterwards. The task bar and pager hints must keep working as they do now, even if the switcher hint is unavailable.

SkipTaskbar resolves three atoms, _NET_WM_STATE and its SKIP_TASKBAR and SKIP_PAGER states, and gives the two states to the window manager. For a mapped window it sends a client message to the root window. For an unmapped one it appends whichever of the two states is absent from the window's _NET_WM_STATE property. Neither path says anything about the window switcher.

That matters on KDE Plasma, because KWin treats the switcher as a separate matter from the task bar. It reads a state named _KDE_NET_WM_STATE_SKIP_SWITCHER, which lives in the same _NET_WM_STATE property and can be requested by the same kind of client message. The standard EWMH states have no counterpart for it. A window that carries only the two present states is therefore still a candidate for Alt+Tab, which is awkward for something deliberately hidden from the other window lists.

The unmapped path extends easily, since it already works state by state: a flag records whether the state is present, and an array collects the missing ones. I need a third flag, hasSwitcher, a third comparison in the loop, and room for three atoms in added. The array size is the detail to get right, because a fresh window has none of the states and so fills all three slots.

The mapped path needs more thought. A _NET_WM_STATE client message has five 32-bit fields: the action, two properties, the source indication and one unused field. The present message already fills data32[1] and data32[2] with skipTaskbar and skipPager. Putting a third atom in data32[3] would overwrite the source indication, and data32[4] has no meaning to a window manager. The third state therefore has to travel in a second message.

Building that second message inline would repeat about a dozen lines that differ in only two values. I prefer to move the construction and sending into a helper, AddStates, which takes the window, the state atom and up to two states to add. When there is only one state, the second argument is XCB_ATOM_NONE, which is zero, and the protocol expects zero in that field when a single property is changed. The first call carries the same field values as today, and the existing xcb_flush after the block covers both messages.

The switcher atom should not join the early return that tests state, skipTaskbar and skipPager. Those three are required for the function to do its job, whereas the switcher hint is an extra that one desktop understands. If interning it fails, the task bar and pager hints should still go out. In the mapped path I simply skip the second message when skipSwitcher is XCB_ATOM_NONE. In the property path I let hasSwitcher start as true in that case, so a zero atom is never appended and the later code needs no further condition.

Take an unmapped window whose _NET_WM_STATE property is empty. Today hasTaskbar and hasPager both stay false, count reaches 2, and the property ends up with skipTaskbar and skipPager. With the third flag, count reaches 3 and the property holds skipTaskbar, skipPager and skipSwitcher, in that order. If the property already holds the first two, count is 0 today and xcb_change_property is not called; afterwards count is 1 and only skipSwitcher is appended. Once all three are present, a further call appends nothing, so repeated calls do not pile up duplicates.

For a mapped window, the single message today carries 1, skipTaskbar, skipPager and 1 in the first four data fields. That message stays, and a second one follows with 1, skipSwitcher, 0 and 1. Both go to the same root with the same event mask, because the root lookup moves into the helper unchanged. The message dialog calls SkipTaskbar with false and with true, so it benefits from both paths without any change on its side.

Window managers other than KWin should probably ignore the extra atom, since _NET_WM_STATE is an open list and unknown entries carry no meaning for them. I see no need to detect the desktop first: that would add a query and a way to guess wrong, while the hint costs one more interned atom on the first call and one short message per mapped request. The atom is held in a function-local static like its neighbours, so it is resolved once.

There is one consequence a caller may notice: on Plasma the dialog can no longer be reached through Alt+Tab. That is the purpose of the hint and fits a window already hidden from the task bar, but the dialog should be checked for keyboard focus when it opens. The signature and the name SkipTaskbar stay, so callers compile as before. The header's description mentions only the task bar and the pager; it remains true but incomplete, and could be extended separately.

A test needs an X server, and a virtual one is enough for the property path. It should call SkipTaskbar with false on a new widget and read _NET_WM_STATE back, expecting each of the three atoms exactly once, then call it again and expect no duplicates. A property seeded with an unrelated state should keep that state. For the mapped path, a client that selects substructure events on the root should receive two messages, the second with zero in its second property field and 1 as its source.

@@ -29,6 +29,25 @@
     return atom;
 }
 
+// Asks the window manager to add states to a mapped window. One message has
+// room for two of them: second is XCB_ATOM_NONE when there is only one.
+void AddStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state, xcb_atom_t first,
+               xcb_atom_t second) {
+    xcb_client_message_event_t event;
+    std::memset(&event, 0, sizeof event);
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = state;
+    event.data.data32[0] = 1; // _NET_WM_STATE_ADD
+    event.data.data32[1] = first;
+    event.data.data32[2] = second;
+    event.data.data32[3] = 1; // from a normal application
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
 } // namespace
 
 void SkipTaskbar(QWidget* window, bool mapped) {
@@ -39,6 +58,9 @@
     static const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
     static const xcb_atom_t skipTaskbar = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     static const xcb_atom_t skipPager = Atom(connection, "_NET_WM_STATE_SKIP_PAGER");
+    // KWin's own state for its window switcher (Alt+Tab); the standard has none.
+    // It is an extra: the other two are set even when this atom is missing.
+    static const xcb_atom_t skipSwitcher = Atom(connection, "_KDE_NET_WM_STATE_SKIP_SWITCHER");
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE || skipPager == XCB_ATOM_NONE)
         return;
 
@@ -49,25 +71,16 @@
     // The platform window's id: it can differ from the widget's cached one after a re-creation.
     const auto id = static_cast<xcb_window_t>(window->windowHandle()->winId());
     if (mapped) {
-        xcb_client_message_event_t event;
-        std::memset(&event, 0, sizeof event);
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = id;
-        event.type = state;
-        event.data.data32[0] = 1; // _NET_WM_STATE_ADD
-        event.data.data32[1] = skipTaskbar;
-        event.data.data32[2] = skipPager;
-        event.data.data32[3] = 1; // from a normal application
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&event));
+        AddStates(connection, id, state, skipTaskbar, skipPager);
+        if (skipSwitcher != XCB_ATOM_NONE)
+            AddStates(connection, id, state, skipSwitcher, XCB_ATOM_NONE);
         xcb_flush(connection);
         return;
     }
     // Keep what is there (Qt merges its own states into the property when it maps).
     bool hasTaskbar = false;
     bool hasPager = false;
+    bool hasSwitcher = skipSwitcher == XCB_ATOM_NONE; // without the atom there is nothing to add
     xcb_get_property_reply_t* reply = nullptr;
     if (!fresh)
         reply = xcb_get_property_reply(connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024),
@@ -79,16 +92,19 @@
             for (int i = 0; i < count; ++i) {
                 hasTaskbar = hasTaskbar || atoms[i] == skipTaskbar;
                 hasPager = hasPager || atoms[i] == skipPager;
+                hasSwitcher = hasSwitcher || atoms[i] == skipSwitcher;
             }
         }
         std::free(reply);
     }
-    xcb_atom_t added[2];
+    xcb_atom_t added[3];
     std::uint32_t count = 0;
     if (!hasTaskbar)
         added[count++] = skipTaskbar;
     if (!hasPager)
         added[count++] = skipPager;
+    if (!hasSwitcher)
+        added[count++] = skipSwitcher;
     if (count > 0)
         xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, count, added);
     xcb_flush(connection);
